The check before movies.abs is replaced only proves that the deciphered result is a sound database with the right number of films. A film whose title or rating came back different would still pass, and the user's earlier movies.abs would be overwritten with it. The check should establish that the films read back are the ones in the working copy, value for value. If a film differs, the conversion should end as not confirmed, movies.abs should stay as it was, and the cause should name the film's position and the column. Cancelling should behave as it does now.

The promise above `confirm` is that the deciphered result holds exactly the films the working copy holds. The code underneath it proves less. It runs `quick_check`, counts the rows and compares that count with `films`. Nothing reads a single value of a film, so the promise and the check have drifted apart.

`quick_check` does not close that gap. It judges the structure of the file: pages, cells, record formats. A text cell whose bytes have changed but whose length is intact is perfectly sound to SQLite. The count cannot notice it either, because the row is still there.

Take a working copy with 120 films, where film 3 has the text "Alien" in a column called Titel, and suppose the read-back copy holds "Alxen" there. Today the verdict is "ok", `counted` is 120, `films` is 120, and `confirm` returns normally, so the result goes on to be committed. With the comparison in place, film 3 fails on that column and `confirm` throws "Film 3 weicht in der Spalte Titel von der Arbeitskopie ab." `run` already turns a `ProgramError` from `confirm` into `NotConfirmed`, with the message as its cause.

The most direct reference is the working copy itself. It is still on disk after the enciphering, which only reads it, and it holds the films as the table really stored them. Comparing against the values in the dump would be weaker. The table may have rules of its own that shorten or convert a value on insertion, and such a film would then look wrong although it had been transferred correctly.

I also considered comparing the two files byte for byte, which would be shorter. That would tie the check to a detail of the cipher that I would have to verify first, namely that deciphering gives back exactly the same file length. It could also say no more than that the files differ, whereas a comparison by row and column can tell the user where. A digest of each table has the same drawback, and it needs just as much reading.

So I step one `select * from movies;` on each database side by side. Only the current row of each copy is needed at any moment, so memory does not grow with the collection. The statement has no `order by`. Both copies should have the same schema and the same contents, and the same engine runs the same text on them, so the two scans go in the same order. The film number in the message is the position in that scan, counted from 1.

Values are compared by storage class first, and then within that class. An integer 7 and a text "7" therefore count as different, which is right for a copy that should be identical. Two nulls are equal. Integers are compared as 64-bit values and reals as doubles. For texts I fetch the pointer with `sqlite3_column_text` before asking for `sqlite3_column_bytes`, because asking for the length may convert a UTF-16 text and invalidate a pointer taken in another form. Blobs go through `sqlite3_column_blob`. An empty blob gives a null pointer and length 0, which a `QByteArrayView` accepts.

Two structural differences need an answer before or during the loop. If the number of columns differs, a column index has no common meaning, so that is reported before any row is read. If one scan ends before the other, the film at that position exists in only one file. The count check makes this unlikely, but `sqlite3_step` starts a finished statement over again, so the loop has to stop at the first end it meets.

Reading two tables through raw statements raises the question of who finalises them. `insertFilms` does this by hand today in three places: in the `failure` lambda, in the cancel branch and after the loop. With two statements open at once and several ways out by exception, repeating that pattern invites a leak. A leaked statement would also stand in the way of closing the database. A small `Statement` class that finalises in its destructor settles this for both functions.

`insertFilms` moves to the same class, so the file does not keep two ways of owning a statement. Its error text has to stay exactly as it is. `failure` builds the `ProgramError` while the throw expression is evaluated, and the destructor runs only afterwards during unwinding, so `sqlite3_errmsg` is still read before the statement is finalised. For a failed prepare the handle is null, and `sqlite3_finalize` ignores a null pointer.

In `confirm` the second database is declared empty and opened only after the count has passed. If the count is already wrong, there is no reason to touch the working copy, and the existing message about the count still comes first. Opening it inside the `try` block means that a failure there takes the same path as the others. `compareFilms` owns its statements, so they are gone by the time either database is closed, in the normal case and in the `catch (...)` branch alike.

I deliberately do not look at the cancel flag in the comparison. `Cancelled` comes out of the insert loop today, before the films are committed, so the transaction can roll back. Throwing it from `confirm` and catching it there in `run` as well would report a cancelled run although the working copy is already full. A caller that prepares the next run could then wrongly take that copy for a clean one. Honouring a late cancel would therefore be a separate decision about that state.

The price is one more pass over the films in both copies, on top of the deciphering and `quick_check`. I think that is proportionate, since this check is the last thing standing between a faulty result and the file it replaces. A successful conversion still returns the same stage and the same film count.

Tests should pin down that a healthy conversion still reaches `Done` when its films contain null, an empty text, umlauts, negative integers and fractional numbers, because a careless comparison would reject exactly those. An insert that fails should keep its message with the statement and line number, and a cancel during the inserts should still report `Cancelled`. The mismatch branch is harder to reach through `run`, since it needs a result that goes wrong between enciphering and reading back. Exercising it probably needs a deliberately altered copy in a trial build.

@@ -2,7 +2,8 @@
  * Fills the working copy with the films of a planned dump, then enciphers it and checks it before
  * the result file is replaced. fill() copies the template if asked, then runs every insert in one
  * transaction and compares the film count against the plan. run() enciphers into the scratch file
- * of the result, has confirm() decipher and check that scratch file, and only then commits it.
+ * of the result, has confirm() decipher that scratch file and compare its films value by value
+ * with those of the working copy, and only then commits it.
  * Each failure becomes a stage and a cause in the Outcome. Cancelling throws Cancelled out of the
  * insert loop, and run() catches it.
  */
@@ -39,6 +40,41 @@
 // Thrown between tuples when the cancel flag is set. fill() does not catch it, so it reaches
 // run().
 class Cancelled {};
+
+// One statement prepared on the connection of a database. It is finalised when the object goes out
+// of scope, also when an exception ends that scope, so that the database can be closed afterwards.
+class Statement {
+public:
+    Statement(Database& database, const QByteArray& sql)
+        : connection_(database.connection())
+    {
+        prepared_ = sqlite3_prepare_v2(connection_, sql.constData(), int(sql.size()), &handle_, nullptr) == SQLITE_OK;
+    }
+    // After a failed prepare the handle is null, and finalising null does nothing.
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool isPrepared() const { return prepared_; }
+    sqlite3_stmt* handle() const { return handle_; }
+    // SQLite's message for the last failure on this connection.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(connection_)); }
+
+    // Steps to the next row: true when there is one, false at the end of the rows. A statement that
+    // has reached its end would start over, so the caller stops at the first false.
+    bool next()
+    {
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw ProgramError(message());
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* connection_;
+    sqlite3_stmt* handle_ = nullptr;
+    bool prepared_ = false;
+};
 
 // QSaveFile writes to a temporary file and renames it on commit, so the working path is replaced
 // only by a complete copy.
@@ -114,24 +150,20 @@
 // Runs one insert of the dump tuple by tuple; a failure names the statement and the line of its tuple.
 void insertFilms(Database& database, const DumpInsert& insert, QByteArrayView dump, const std::atomic_bool& cancel)
 {
-    sqlite3* connection = database.connection();
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = insertSql(insert);
-    // Reads SQLite's message before finalising the statement, so the thrown error carries it. If
-    // prepare failed, the statement is still null.
+    const Statement prepared(database, insertSql(insert));
+    sqlite3_stmt* const statement = prepared.handle();
+    // Reads SQLite's message while the error is built, before leaving the scope finalises the
+    // statement, so the thrown error carries it.
     const auto failure = [&](int line) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(statement);
-        return ProgramError(message + QStringLiteral(" (Anweisung %1, Zeile %2)").arg(insert.statement).arg(line));
+        return ProgramError(prepared.message()
+                            + QStringLiteral(" (Anweisung %1, Zeile %2)").arg(insert.statement).arg(line));
     };
-    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (!prepared.isPrepared())
         throw failure(insert.line);
     // One prepared statement serves every tuple of this insert.
     for (int tuple = 0; tuple < insert.tuples(); ++tuple) {
-        if (cancel.load()) {
-            sqlite3_finalize(statement);
+        if (cancel.load())
             throw Cancelled();
-        }
         // Values are stored tuple after tuple, `width` per tuple. With width 5, tuple 2 starts at
         // value 10.
         const DumpValue* values = insert.values.constData() + qsizetype(tuple) * insert.width;
@@ -154,7 +186,6 @@
         // tuple.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
 }
 
 // The films of the dump in the working copy: the count it holds afterwards.
@@ -201,8 +232,77 @@
     }
 }
 
+// The bytes of a text or blob in the current row, valid until the statement steps on. The pointer
+// is fetched before the length: asking for the length first could convert a UTF-16 text and leave
+// an earlier pointer dangling. An empty blob is a null pointer with length 0.
+QByteArrayView valueBytes(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = nullptr;
+    if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
+        bytes = sqlite3_column_text(statement, column);
+    else
+        bytes = sqlite3_column_blob(statement, column);
+    return QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+// Whether both current rows hold the same value in a column. The storage class counts too: the
+// integer 7 and the text "7" are different values.
+bool sameValue(sqlite3_stmt* expected, sqlite3_stmt* found, int column)
+{
+    const int type = sqlite3_column_type(expected, column);
+    if (sqlite3_column_type(found, column) != type)
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(expected, column) == sqlite3_column_int64(found, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(expected, column) == sqlite3_column_double(found, column);
+    default:
+        return valueBytes(expected, column) == valueBytes(found, column);
+    }
+}
+
+// Reads the film tables of the working copy and of the check copy side by side and throws at the
+// first difference, naming the film by its position in the table (from 1) and the column.
+void compareFilms(Database& working, Database& check)
+{
+    // No "order by" is needed: the same statement on two copies of one database scans both in the
+    // same order.
+    const QByteArray sql = "select * from movies;";
+    Statement expected(working, sql);
+    if (!expected.isPrepared())
+        throw ProgramError(expected.message());
+    Statement found(check, sql);
+    if (!found.isPrepared())
+        throw ProgramError(found.message());
+
+    const int columns = sqlite3_column_count(expected.handle());
+    const int foundColumns = sqlite3_column_count(found.handle());
+    if (foundColumns != columns)
+        throw ProgramError(QStringLiteral("Ihre Filmtabelle hat %1 Spalten statt %2.").arg(foundColumns).arg(columns));
+
+    for (qint64 film = 1;; ++film) {
+        const bool hasExpected = expected.next();
+        const bool hasFound = found.next();
+        if (hasExpected != hasFound)
+            throw ProgramError(QStringLiteral("Film %1 steht nur in einer der beiden Dateien.").arg(film));
+        if (!hasExpected)
+            return;
+        for (int column = 0; column < columns; ++column) {
+            if (sameValue(expected.handle(), found.handle(), column))
+                continue;
+            const QString name = QString::fromUtf8(sqlite3_column_name(expected.handle(), column));
+            throw ProgramError(
+                QStringLiteral("Film %1 weicht in der Spalte %2 von der Arbeitskopie ab.").arg(film).arg(name));
+        }
+    }
+}
+
 // The enciphered result, deciphered again, is a whole database whose film
-// table holds exactly the films the working copy holds.
+// table holds exactly the films the working copy holds: as many of them, and
+// each with the same values.
 void confirm(const FileReplacement& result, const FilmTransfer::Files& files, qint64 films)
 {
     // The deciphered check copy goes to the scratch path of this replacement and is never
@@ -212,6 +312,8 @@
     // while the check runs.
     transformFileInto(result.scratchPath(), check, files.passphrase, CipherDirection::Decipher);
     Database database(check.scratchPath(), QLatin1String(DatabaseName));
+    // Opened only for the comparison, once the check copy is sound and holds the right count.
+    Database working;
     try {
         Query query(database);
         // quick_check returns the single row "ok" when the file is sound. Otherwise its first row
@@ -225,10 +327,15 @@
         const qint64 counted = countFilms(database);
         if (counted != films)
             throw ProgramError(QStringLiteral("Sie hält %1 Filme statt %2.").arg(counted).arg(films));
+        // Enciphering only read the working copy, so it still holds the films as fill() left them.
+        working.open(files.workingPath, QLatin1String(DatabaseName));
+        compareFilms(working, database);
     } catch (...) {
+        working.close();
         database.close();
         throw;
     }
+    working.close();
     database.close();
 }
 
@@ -252,7 +359,8 @@
         return outcome;
 
     // The enciphered result replaces movies.abs in one rename once it is
-    // complete and read back: a failure leaves an earlier result as it was.
+    // complete, read back and found equal to the working copy film by film: a
+    // failure leaves an earlier result as it was.
     std::optional<FileReplacement> result;
     try {
         result.emplace(files.resultPath, scratchPathFor(files.resultPath));
